The tests that compare OpenGL frames with software frames judge the two by separate code with slightly different rules, and they say little when they fail. The fire test reports only how many pixels match, not where the frames part or in which colours. A read-back of the wrong size is indexed without a check. The front text test looks at a single pixel of the second letter. Judge both renderers by one rule, on colour alone. Report the first differing pixel, fail cleanly on a wrong-sized read-back, and check the "B" as thoroughly as the "A".

The file compares frames from two sources that store pixels differently. The software frame is an array of 32-bit words with rows from the top, read with `pixelAt<uint32_t>`. The OpenGL frame is a byte vector with four bytes per pixel and rows from the bottom. Nothing here brings them into one form, so each check does its own conversion, and the comparison rules have drifted apart.

The mean column shows this most clearly. `meanColumnGl` and `meanColumnSoftware` are the same loop written twice, but they disagree on what counts as lit. The OpenGL version looks at red, green and blue and ignores alpha. The software version counts any word that is not zero, including its top byte. A software word of 0xFF000000 would therefore count as lit, while an OpenGL pixel with bytes 0, 0, 0, 255 would not. The side test then asks that the two means lie within 3 columns of each other, so both should be measured by the same rule.

The fire test has a different weakness, which is what it says on failure. It adds up `same` over the frame and expects `kW * kH`, which is 3072. Suppose the software word at column 10, row 47 is 0x5A141E and the OpenGL pixel there is 10, 20, 30. The test fails today with 3071 against 3072. That does not tell me whether a fire pixel went missing or a whole row is shifted, nor which renderer holds which colour, so I would have to add prints before I could start looking.

The third gap is the read-back itself. `EglContext::readPixels` is documented to return an empty vector when the context is invalid, and `meanColumnGl` and `glPixel` both index the vector without looking at its size. The tests do require a valid context first, so this probably never happens today. If the size ever were wrong, though, the result would be an out-of-bounds read instead of a readable failure.

The fourth gap is in the text test. It checks 48 pixels of the letter A, six columns by eight rows, for both red and green. For the letter B it checks the green byte at column 6, row 0 and nothing more. Suppose B were drawn with its texture coordinates one texel too far to the right. The pixel at 6,0 would then hold red 1 instead of red 0, but its green would still be `'B' + 1`, so the test would pass.

I want one type that holds a frame of either renderer as 0x00RRGGBB words with rows from the top, and one conversion into it for each source. Every comparison then works on that form and no longer needs to know where the frame came from. I call it `FramePicture`. `softwarePicture` masks off the top byte of each word, and `openGLPicture` flips the rows and drops alpha. With h = 48, picture row 0 is read-back row 47, the same arithmetic that `glPixel` uses now.

A smaller option would be to mask the word inside `meanColumnSoftware` and leave the rest alone. That settles the lit rule but keeps the duplicate loop, and it helps neither the fire test nor the unchecked size. The opposite option is to move the drawing blocks, with `RealGl` and `LeakCheckPause`, into a helper as well. I leave those blocks where they are. The text test generates its font texture inside that scope and the fire test runs the scene ten times, so such a helper would need options, and the order of draw and read-back is not what is wrong here.

With the common form, a single `meanColumn` replaces both versions. It keeps the -1 result for a frame with nothing lit, which both `ASSERT_GE` checks in the side test depend on. A black software word with a nonzero top byte no longer counts as lit. That only aligns it with the OpenGL rule. The 5-column condition and the 3-column tolerance stay as they are.

`openGLPicture` compares the vector's size with four bytes per pixel before it reads anything. For an empty read-back at 64 by 48 it records "read-back of 0 bytes for 64 by 48 pixels" and returns a picture that is entirely black. In the side test that picture gives a mean of -1, so the following assertion stops the test as well. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

For the fire test I add `samePicture`, which returns an `AssertionResult`. It first compares the dimensions, because indexing two pictures of different size with the same coordinates would be meaningless. After that it counts the differing pixels and remembers the first one in reading order. The example above then reads "1 pixels differ, the first at 10,47: software 90/20/30, OpenGL 10/20/30". It is as strict as the present check, since it passes only when every pixel agrees in all three channels.

The fire test also has to prove that there is some fire. Today it counts words other than 0x0A141E and expects more than zero. I count the background words in the software picture instead and expect fewer than `kW * kH`, which is the same condition for a full frame. The comment above `setBackGroundColour` refers to "the loop below", and that loop goes away, so its wording has to follow. The check that the top-left blue value is 30 stays.

In the text test I extend the loop from six columns to twelve and take the expected letter from the column. Red is expected to be the row in the high four bits and `x % 6` in the low ones, so the pixel at column 9, row 2 should hold red 35 and green 67. The font image gives every glyph the same position pattern, and the existing checks already place A at columns 0 to 5 and the start of B at column 6. The same values for B are therefore what one glyph drawn six columns further on should give.

I stop at column 11 on purpose. The font's glyph blocks are 8 wide, so B probably extends to column 13, but the checks on A cover only its first six columns, and I prefer to hold B to the same extent. The separate check at 6,0 is contained in the wider loop, which now tests its red value too. The check that column 14 has no character code remains.

All of this stays inside the test file and needs nothing new from the scene or the OpenGL backend. The new helpers live in the anonymous namespace, and the standard headers for `std::count`, the fixed-width integers, strings and vectors are included directly. What still has to be confirmed is a run on a machine with Mesa, above all for the extra columns of B, because that is the one place where the tests expect pixel values that no check covers today.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +35,63 @@
     ~RealGl() { Gl::use(previous); }
 };
 
-// Mean column of the OpenGL pixels (rows bottom first) whose colour is not
-// black; -1 without any.
-double meanColumnGl(std::vector<uint8_t> const& rgba, int w, int h)
+// The channels of a 0x00RRGGBB word.
+int redByte(uint32_t word) { return static_cast<int>((word >> 16) & 0xFF); }
+int greenByte(uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
+int blueByte(uint32_t word) { return static_cast<int>(word & 0xFF); }
+
+std::string colourText(uint32_t word)
+{
+    return std::to_string(redByte(word)) + "/" + std::to_string(greenByte(word)) + "/" +
+           std::to_string(blueByte(word));
+}
+
+// A frame of either renderer in one form: 0x00RRGGBB words, rows from the top.
+struct FramePicture {
+    int width, height;
+    std::vector<uint32_t> words;
+
+    FramePicture(int w, int h) : width(w), height(h), words(static_cast<size_t>(w * h)) {}
+    uint32_t& at(int x, int y) { return words[static_cast<size_t>(y * width + x)]; }
+    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y * width + x)]; }
+};
+
+FramePicture softwarePicture(Scene3d const& s)
+{
+    FramePicture result(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            // The top byte holds no colour; it is dropped as alpha is below.
+            result.at(x, y) = pixelAt<uint32_t>(s, x, y) & 0xFFFFFFu;
+    return result;
+}
+
+// From an RGBA read-back, rows bottom first. A read-back of the wrong size
+// fails the test and gives a black picture.
+FramePicture openGLPicture(std::vector<uint8_t> const& rgba, int w, int h)
+{
+    FramePicture result(w, h);
+    if (rgba.size() != result.words.size() * 4) {
+        ADD_FAILURE() << "read-back of " << rgba.size() << " bytes for " << w << " by " << h << " pixels";
+        return result;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Flips the row: with h = 48, picture row 0 (top) is read-back row 47.
+            const uint8_t* p = &rgba[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+            result.at(x, y) = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    return result;
+}
+
+// Mean column of the pixels whose colour is not black; -1 without any.
+double meanColumn(FramePicture const& picture)
 {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each read-back pixel is four bytes (RGBA). Because only columns are summed, the
-            // bottom-first row order does not change the mean.
-            const uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-            // A pixel counts when any of red, green or blue is nonzero. Alpha is ignored.
-            if (p[0] | p[1] | p[2]) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != 0) {
                 sum += x;
                 ++n;
             }
@@ -53,24 +101,25 @@
     return n ? sum / n : -1.0;
 }
 
-double meanColumnSoftware(Scene3d const& s)
-{
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (pixelAt<uint32_t>(s, x, y) != 0) {
-                sum += x;
-                ++n;
+// Passes when the pictures match pixel for pixel. A failure counts the pixels
+// that differ and names the first one, row by row from the top left.
+::testing::AssertionResult samePicture(FramePicture const& software, FramePicture const& openGL)
+{
+    if (software.width != openGL.width || software.height != openGL.height)
+        return ::testing::AssertionFailure() << "software is " << software.width << " by " << software.height
+                                             << ", OpenGL " << openGL.width << " by " << openGL.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < software.height; ++y)
+        for (int x = 0; x < software.width; ++x)
+            if (software.at(x, y) != openGL.at(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return n ? sum / n : -1.0;
-}
-
-// Pixel (x, y) of the picture, y from the top, of an OpenGL read-back.
-const uint8_t* glPixel(std::vector<uint8_t> const& rgba, int w, int h, int x, int y)
-{
-    // Flips the row: with h = 48, picture row 0 (top) is read-back row 47.
-    return &rgba[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << firstX << "," << firstY << ": software "
+           << colourText(software.at(firstX, firstY)) << ", OpenGL " << colourText(openGL.at(firstX, firstY));
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
         kit.loadCubes({x});
         kit.scene->setViewPort(0, 0, kW, kH);
         kit.scene->run(0.0f);
-        software = meanColumnSoftware(*kit.scene);
+        software = meanColumn(softwarePicture(*kit.scene));
     }
     ASSERT_GE(software, 0.0);
     // The cube must lie more than 5 columns from the centre, otherwise the same-side check would
@@ -112,7 +161,7 @@
         kit.scene->run(0.0f);
         picture = context.readPixels();
     }
-    const double openGL = meanColumnGl(picture, kW, kH);
+    const double openGL = meanColumn(openGLPicture(picture, kW, kH));
     ASSERT_GE(openGL, 0.0) << "renderer " << context.renderer();
     // Both means must fall on the same side of column 32.
     EXPECT_EQ(software < kW / 2.0, openGL < kW / 2.0) << "software " << software << ", OpenGL " << openGL;
@@ -134,7 +183,7 @@
                                            &kit.screen, &kit.cache, true);
     Scene3d& s = *scene;
     s.setViewPort(0, 0, kW, kH);
-    // Background 10, 20, 30 packs to the software word 0x0A141E, which the loop below treats as
+    // Background 10, 20, 30 packs to the software word 0x0A141E, which the count below treats as
     // non-fire.
     s.setBackGroundColour(10, 20, 30);
     s.setFire(0, 599, 599, 2, 1, 0.001f, kW, kH);
@@ -149,24 +198,15 @@
         picture = context.readPixels();
     }
     // The software frame, row for row, with the fire's pixels in it.
-    int fire = 0, same = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t word = pixelAt<uint32_t>(s, x, y);
-            const uint8_t* p = glPixel(picture, kW, kH, x, y);
-            // The GL bytes red, green and blue must equal bits 16-23, 8-15 and 0-7 of the software
-            // word at the same place.
-            same += p[0] == ((word >> 16) & 0xFF) && p[1] == ((word >> 8) & 0xFF) && p[2] == (word & 0xFF);
-            // Counts software pixels that differ from the background word.
-            fire += word != 0x0A141Eu;
-        }
-    EXPECT_GT(fire, 0);
+    const FramePicture software = softwarePicture(s);
+    const FramePicture openGL = openGLPicture(picture, kW, kH);
+    const auto background = std::count(software.words.begin(), software.words.end(), 0x0A141Eu);
+    EXPECT_LT(background, kW * kH) << "no fire in the software frame";
     // All 3072 pixels (64 x 48) must match, so the GL picture is the software frame copied over
     // whole.
-    EXPECT_EQ(same, kW * kH);
-    const uint8_t* top = glPixel(picture, kW, kH, 0, 0);
+    EXPECT_TRUE(samePicture(software, openGL));
     // The top-left blue byte is the background's 30.
-    EXPECT_EQ(top[2], 30);
+    EXPECT_EQ(blueByte(openGL.at(0, 0)), 30);
 }
 
 TEST(Scene3dMesaText, FrontTextIsReadBackFromTheFontTexture)
@@ -191,18 +231,18 @@
         s.run(0.0f);
         picture = context.readPixels();
     }
+    const FramePicture text = openGLPicture(picture, w, h);
     // Font texels are the bytes of the words: red = row << 4 | column,
-    // green = code + 1.
+    // green = code + 1. 'A' shows in columns 0 to 5, 'B' from column 6 on.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* p = glPixel(picture, w, h, x, y);
-            // Red encodes the texel position: for x = 3, y = 2 it is 0x23 = 35.
-            ASSERT_EQ(p[0], (y << 4) | x) << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t word = text.at(x, y);
+            const char letter = x < 6 ? 'A' : 'B';
+            // Red encodes the texel position: for x = 3 or x = 9, y = 2 it is 0x23 = 35.
+            ASSERT_EQ(redByte(word), (y << 4) | (x % 6)) << letter << " at " << x << "," << y;
             // Green is the character code plus one: 'A' + 1 = 66.
-            ASSERT_EQ(p[1], 'A' + 1) << x << "," << y;
+            ASSERT_EQ(greenByte(word), letter + 1) << letter << " at " << x << "," << y;
         }
-    // Column 6 already shows the second glyph, so 'A' covers columns 0 to 5.
-    EXPECT_EQ(glPixel(picture, w, h, 6, 0)[1], 'B' + 1);
     // Column 14 carries no character code.
-    EXPECT_EQ(glPixel(picture, w, h, 14, 0)[1], 0);
-}
+    EXPECT_EQ(greenByte(text.at(14, 0)), 0);
+}
